Soft notes on the kick, clap, snare, hi-hat, saw bass, square lead and whistle are just quieter copies of loud ones, so quiet passages sound like loud ones turned down. Make velocity shape the tone of these seven as well. Softer hits and notes should be darker, with gentler attacks and smaller pitch bends on the drums that have them, less bite on the saw bass and lead, and a plainer, less scooped whistle. High lead notes must keep their fundamental when soft, even if that leaves them bright. Full velocity must sound as it does today, and sounds must keep their lengths.

In the kick, clap, snare, hi-hat, saw bass, square lead and whistle, `velocity` appears in one place: the final multiplication into `out[i]`. The filters, envelopes and pitch curves before it are built from fixed numbers. The noise seeds are fixed too, so `Kick(0.5f)` is `Kick(1.0f)` with every sample halved. A quiet hit is therefore a loud recording played at a lower level.

Real instruments do not behave like that. A hard strike excites more high partials, starts more abruptly and stretches a drum skin further, so its pitch bends more. The opening comment says that velocity changes the brightness for some instruments, so the idea already belongs here and these seven simply lack it. The gap matters most for drums and bass, because repeated hits at varied velocities are what make a groove feel played.

The main constraint is that full velocity stays as it is. The present numbers were evidently chosen for a loud hit, and I have no reason to retune them. I therefore treat each one as the value at velocity 1 and describe only how far it moves as the touch gets lighter. That calls for a single small function, `Touch`, which returns 1 at full velocity and a chosen value `softest` at velocity 0, with a straight line between them.

I write `Touch` downwards from 1 instead of upwards from `softest`. At velocity 1 the term `1.0f - velocity` is exactly 0, so the result is exactly 1 and the products keep today's constants without a rounding error. The `softest` value may also lie above 1, which suits attack times, since these get longer when the touch is soft. Velocity is clamped inside `Touch` because the declared range is 0 to 1. A value above that range still raises the level, but it cannot push a cutoff or a time past the loud setting.

Scaling cutoffs is enough wherever a low-pass or band-pass already shapes the sound, but the hi-hat and the snare rattle go through high-pass filters. Lowering the hat's 7500 Hz cutoff would let more noise through, so a soft hat would gain energy instead of losing its sizzle. These sounds need something that turns the highs down. A plain low-pass after the high-pass would colour the full-velocity sound as well, which rules it out.

I use a small `HighShelf` instead. It blends a signal with its own low-passed copy, and the amount of blending is 1 minus the gain left to the highs. When that gain is 1 the blend is 0 and the input comes out unchanged, so full velocity is safe. At lower gains the lows pass as before, while everything well above the corner falls towards the chosen gain. It keeps filter state, so it has to be advanced once per sample, like the other generators in these loops.

The kick shows the effect in numbers. Today its pitch is 48 Hz plus 120 Hz times `drop`, so it can start at 168 Hz at any velocity, and its click is filtered at 3000 Hz. With the new settings, velocity 1 gives the same 168 Hz and 3000 Hz. At velocity 0.5 the bend is 84 Hz, so the pitch starts from up to 132 Hz, the click is filtered at 1950 Hz with a level of 0.3 instead of 0.5, and the attack of `boom` takes 3 ms instead of 1.5 ms. Both hits still settle at 48 Hz.

For the snare, the balance between wires and skin matters more than any single filter. At velocity 0.5 the rattle level goes from 0.8 to 0.58, its highs keep a gain of 0.625, and its decay constant shortens from 70 ms to 56 ms, while the skin tone keeps its 0.6. The pitch slide must still end at 160 Hz, so I express it as 160 plus `bend` minus the part already travelled. With `bend` at 30 that is the present 190 minus 30 expression, and at velocity 0.5 the slide starts at 179.5 Hz.

The clap gets a lower band, a shelf, a slower strike and less of the longer tail. I leave the spacing of the three hands at 0, 9 and 19 ms, because moving them would change the rhythm of the clap and not its tone. The hi-hat gets the shelf, a longer attack and a shorter decay. The decays I change only get shorter, so the fixed buffer lengths of the drums remain sufficient and need no adjustment.

For the saw bass I scale the height of the filter sweep and how long it takes to close, and keep the 260 Hz it settles towards. At velocity 0.5 the cutoff starts at 1820 Hz instead of 2660 Hz, and after 80 ms it is near 707 Hz instead of about 1143 Hz. I leave the envelope attacks of the held instruments alone. A longer attack could reach the gate of a very short note before it peaks, which would cost level where only tone is wanted.

The square lead has one fixed low-pass at 3800 Hz. Scaling it blindly would bring it down to 1520 Hz at velocity 0, below the fundamental of a note at 1760 Hz, and the pitch itself would fade. So the cutoff never goes below one and a half times the note's frequency, and that floor is itself capped at 3800 Hz so that full velocity still gets the present filter. The consequence is that lead notes above about 2533 Hz stay as bright as they are now when played softly, which I prefer to losing the note.

The whistle is a triangle plus an overtone an octave up, so the overtone is the natural thing to scale: its level goes from 0.25 at full velocity to 0.15 at velocity 0.5. The scoop into the note shrinks as well, from 3% to 2.1%, so a soft 880 Hz note starts near 861.5 Hz instead of 854 Hz. The vibrato is not tied to how the note is struck, so it stays.

Existing sounds do change where they use these voices below full velocity, and that is the point of the work. The sound effects call `SquareLead` at 0.8 and 0.9, so those leads become slightly darker: the A at 880 Hz played at 0.8 gets a cutoff of 3344 Hz. The lead call at velocity 1 is unaffected. Soft notes also lose a little more level than the velocity factor alone, because part of their high end is gone. The balance of quiet percussion in the music probably deserves a listen afterwards.

A test should pin down that velocity 1 gives the samples it gives today for each of the seven, and that the buffer length does not depend on velocity. It should also show that a velocity 0.5 buffer divided by 0.5 differs from the velocity 1 buffer, and that its share of high-frequency energy is lower on moderate pitches. Velocity 0 must still be silent, which holds because the final multiplication stays. A soft, high lead note is worth its own case, checking that its fundamental survives.

@@ -3,8 +3,9 @@
  * for the sound plus its tail, then runs oscillators or noise through filters and envelopes one
  * sample at a time, scaling by velocity. Generators, filters and envelopes carry state from sample
  * to sample, so each must be advanced once per step and in order. They are created afresh in each
- * call, and noise gets a seed fixed by the instrument or the pitch. For some instruments velocity
- * changes the brightness as well as the level.
+ * call, and noise gets a seed fixed by the instrument or the pitch. Velocity changes the brightness
+ * as well as the level: an instrument is at its brightest at full velocity, and softer notes turn
+ * darker, with gentler attacks on the drums.
  */
 #include "content/sounds/Instruments.h"
 #include "content/sounds/Synth.h"
@@ -31,22 +32,52 @@
 // Filters retune every few samples: a moving cutoff needs a tangent, and the ear cannot tell.
 constexpr int FILTER_STRIDE = 16;
 
+// How velocity moves one setting of an instrument: a factor of 1 at full velocity, going in a
+// straight line to `softest` at velocity 0. The constant it multiplies is thus the setting of the
+// loudest note. `softest` lies above 1 for what a soft touch makes longer, such as an attack.
+// Counting down from 1 makes full velocity give exactly 1, with no rounding error.
+float Touch(float velocity, float softest) {
+    return 1.0f - (1.0f - softest) * (1.0f - std::clamp(velocity, 0.0f, 1.0f));
+}
+
+// Turns down the highs of a sound and leaves its lows alone. It suits noise that has been through a
+// high-pass, where moving the cutoff down would add sound instead of dulling it. Like the filter in
+// it, it must be advanced once per sample.
+class HighShelf {
+public:
+    // `highs` is the gain left to whatever lies well above `hz`; at 1 the sound passes unchanged.
+    HighShelf(float hz, float highs) : low(hz, 0.6f), cut(1.0f - highs) {}
+    float Next(float in) {
+        // Part of the sound gives way to its own low-passed copy, which holds the same lows.
+        return in + cut * (low.Low(in) - in);
+    }
+
+private:
+    Filter low;
+    float cut;
+};
+
 } // namespace
 
 std::vector<float> Kick(float velocity) {
     std::vector<float> out(static_cast<std::size_t>(Samples(0.34f)));
     Oscillator body;
     Noise noise(0x4B1C);
-    Filter click(3000.0f, 0.7f);
+    // A hard beater stretches the skin far and leaves it at once. A soft one hardly bends the
+    // pitch, rests on the skin for longer and gives a dull, faint click.
+    const float bend = 120.0f * Touch(velocity, 0.4f);
+    const float clickLevel = 0.5f * Touch(velocity, 0.2f);
+    Filter click(3000.0f * Touch(velocity, 0.3f), 0.7f);
     PluckEnvelope drop(0.0f, 0.03f);
-    PluckEnvelope boom(0.0015f, 0.12f);
-    PluckEnvelope tick(0.0005f, 0.004f);
+    PluckEnvelope boom(0.0015f * Touch(velocity, 3.0f), 0.12f);
+    PluckEnvelope tick(0.0005f * Touch(velocity, 2.0f), 0.004f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         // The pitch drops fast from a knock into a round thump.
-        float hz = 48.0f + 120.0f * drop.Next();
-        // The pitch runs from up to 168 Hz, with `drop` at 1, down to 48 Hz as it dies away.
+        float hz = 48.0f + bend * drop.Next();
+        // At full velocity the pitch runs from up to 168 Hz, with `drop` at 1, down to 48 Hz as it
+        // dies away. At velocity 0.5 it starts from up to 132 Hz and ends on the same 48 Hz.
         float thump = body.Sine(hz) * boom.Next();
-        float knock = click.Low(noise.Next()) * tick.Next() * 0.5f;
+        float knock = click.Low(noise.Next()) * tick.Next() * clickLevel;
         out[i] = (thump + knock) * velocity;
     }
     return out;
@@ -55,7 +86,13 @@
 std::vector<float> Clap(float velocity) {
     std::vector<float> out(static_cast<std::size_t>(Samples(0.3f)));
     Noise noise(0xC1A9);
-    Filter band(1300.0f, 1.1f);
+    // Soft claps come from loose, cupped hands: lower and duller, and less crisp at the start.
+    Filter band(1300.0f * Touch(velocity, 0.65f), 1.1f);
+    HighShelf shelf(2500.0f, Touch(velocity, 0.3f));
+    // The attack of each hand: 0.8 ms at full velocity, 1.6 ms at velocity 0.5.
+    const float strike = 0.0008f * Touch(velocity, 3.0f);
+    // A soft clap also wakes less of the room, so its tail is weaker against the hands.
+    const float room = 0.6f * Touch(velocity, 0.5f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) * DT;
         // Three hands a few milliseconds apart, then the room.
@@ -64,10 +101,10 @@
         // overlapping hands from adding up in level; the longer tail joins at 21 ms in the same
         // way.
         for (float hand : {0.0f, 0.009f, 0.019f}) {
-            env = std::max(env, Pluck(t - hand, 0.0008f, 0.005f));
-        }
-        env = std::max(env, 0.6f * Pluck(t - 0.021f, 0.002f, 0.06f));
-        out[i] = band.Band(noise.Next()) * env * 1.6f * velocity;
+            env = std::max(env, Pluck(t - hand, strike, 0.005f));
+        }
+        env = std::max(env, room * Pluck(t - 0.021f, 0.002f, 0.06f));
+        out[i] = shelf.Next(band.Band(noise.Next())) * env * 1.6f * velocity;
     }
     return out;
 }
@@ -76,16 +113,24 @@
     std::vector<float> out(static_cast<std::size_t>(Samples(0.28f)));
     Noise noise(0x5AE3);
     Filter high(1800.0f, 0.6f);
+    // Struck softly, the wires barely stir: they buzz less, lose their fizz and stop sooner, so
+    // the skin carries more of the sound.
+    HighShelf shelf(5000.0f, Touch(velocity, 0.25f));
+    const float rattleLevel = 0.8f * Touch(velocity, 0.45f);
+    // The stick stretches the skin less as well, and both layers start more gently.
+    const float bend = 30.0f * Touch(velocity, 0.3f);
+    const float attack = 0.001f * Touch(velocity, 2.5f);
     Oscillator shell;
-    PluckEnvelope wires(0.001f, 0.07f);
-    PluckEnvelope skin(0.001f, 0.04f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) * DT;
-        float rattle = high.High(noise.Next()) * wires.Next();
-        // The tone slides from 190 Hz to 160 Hz over the first 50 ms, passing 175 Hz at 25 ms, and
-        // then stays there.
-        float tone = shell.Sine(190.0f - 30.0f * std::min(t / 0.05f, 1.0f)) * skin.Next();
-        out[i] = (0.8f * rattle + 0.6f * tone) * velocity;
+    PluckEnvelope wires(attack, 0.07f * Touch(velocity, 0.6f));
+    PluckEnvelope skin(attack, 0.04f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        float t = static_cast<float>(i) * DT;
+        float rattle = shelf.Next(high.High(noise.Next())) * wires.Next();
+        // At full velocity the tone slides from 190 Hz to 160 Hz over the first 50 ms, passing 175
+        // Hz at 25 ms, and then stays there. Softer hits start lower, at 179.5 Hz for velocity
+        // 0.5, and settle on the same 160 Hz.
+        float tone = shell.Sine(160.0f + bend - bend * std::min(t / 0.05f, 1.0f)) * skin.Next();
+        out[i] = (rattleLevel * rattle + 0.6f * tone) * velocity;
     }
     return out;
 }
@@ -94,9 +139,16 @@
     std::vector<float> out(static_cast<std::size_t>(Samples(0.09f)));
     Noise noise(0x4A7);
     Filter high(7500.0f, 0.8f);
-    PluckEnvelope env(0.0005f, 0.016f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = high.High(noise.Next()) * env.Next() * 0.7f * velocity;
+    // A light tap with the tip of the stick has less sizzle than a full stroke. The cutoff above
+    // stays put, as lowering it would let more noise through; the shelf takes the top off instead.
+    HighShelf shelf(9000.0f, Touch(velocity, 0.3f));
+    // At velocity 0.5 the attack takes 1 ms instead of 0.5 ms, and the decay constant is 12.8 ms
+    // instead of 16 ms.
+    const float attack = 0.0005f * Touch(velocity, 3.0f);
+    const float decay = 0.016f * Touch(velocity, 0.6f);
+    PluckEnvelope env(attack, decay);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = shelf.Next(high.High(noise.Next())) * env.Next() * 0.7f * velocity;
     }
     return out;
 }
@@ -133,11 +185,16 @@
     // Eight cents is a ratio of about 1.0046: against a 110 Hz note the second saw runs at about
     // 110.5 Hz, a slow beat of one every two seconds.
     const float detune = std::exp2(8.0f / 1200.0f);
+    // Softer notes bite less: the filter opens less far and closes sooner. The cutoff starts at
+    // 2660 Hz at full velocity and at 1820 Hz at velocity 0.5; after 80 ms it is near 1143 Hz and
+    // 707 Hz. Both settle towards 260 Hz.
+    const float sweep = 2400.0f * Touch(velocity, 0.3f);
+    const float fall = 0.08f * Touch(velocity, 0.6f);
     AdsrEnvelope env(0.003f, 0.1f, 0.75f, release, seconds);
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) * DT;
         if (i % FILTER_STRIDE == 0) {
-            low.Set(260.0f + 2400.0f * std::exp(-t / 0.08f), 1.0f);
+            low.Set(260.0f + sweep * std::exp(-t / fall), 1.0f);
         }
         float raw = 0.5f * (a.Saw(hz) + b.Saw(hz * detune));
         float tone = low.Low(raw) + 0.45f * sub.Sine(hz);
@@ -219,7 +276,13 @@
     std::vector<float> out(static_cast<std::size_t>(Samples(seconds + release)));
     Oscillator tone;
     Oscillator vibrato;
-    Filter low(3800.0f, 0.7f);
+    // Softer notes lose their edge: the cutoff is 3800 Hz at full velocity and 2660 Hz at velocity
+    // 0.5. It stays at least one and a half times above the note, or a soft high note would lose
+    // its fundamental along with its overtones. That floor stops at 3800 Hz, so the highest notes
+    // keep one brightness at any velocity.
+    const float open = 3800.0f;
+    const float lowest = std::min(1.5f * hz, open);
+    Filter low(std::max(open * Touch(velocity, 0.4f), lowest), 0.7f);
     AdsrEnvelope env(0.004f, 0.08f, 0.7f, release, seconds);
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) * DT;
@@ -236,6 +299,11 @@
     std::vector<float> out(static_cast<std::size_t>(Samples(seconds + release)));
     Oscillator tri;
     Oscillator overtone;
+    // A gentle breath gives a plainer tone, with less of the overtone, and slides less into the
+    // note. At velocity 0.5 the overtone is at 0.15 instead of 0.25, and the scoop is 2.1% deep
+    // instead of 3%.
+    const float overtoneLevel = 0.25f * Touch(velocity, 0.2f);
+    const float scoopDepth = 0.03f * Touch(velocity, 0.4f);
     AdsrEnvelope env(0.012f, 0.2f, 0.75f, release, seconds);
     float f = hz;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -243,12 +311,13 @@
             float t = static_cast<float>(i) * DT;
             float depth = 0.007f * std::clamp((t - 0.15f) / 0.25f, 0.0f, 1.0f);
             // A small scoop up into each note, and a vibrato that comes in late.
-            float scoop = 1.0f - 0.03f * std::exp(-t / 0.02f);
-            // An 880 Hz note starts 3% low at about 854 Hz and has reached about 870 Hz after 20
-            // ms. The overtone is taken from the same `f`, so it follows the bend an octave up.
+            float scoop = 1.0f - scoopDepth * std::exp(-t / 0.02f);
+            // At full velocity an 880 Hz note starts 3% low at about 854 Hz and has reached about
+            // 870 Hz after 20 ms. The overtone is taken from the same `f`, so it follows the bend
+            // an octave up.
             f = hz * scoop * (1.0f + depth * synth::SinTurns(5.0f * t));
         }
-        float v = 0.8f * tri.Triangle(f) + 0.25f * overtone.Sine(2.0f * f);
+        float v = 0.8f * tri.Triangle(f) + overtoneLevel * overtone.Sine(2.0f * f);
         out[i] = v * env.Next() * velocity;
     }
     return out;
